The advert window's tests tick the switch-off box once, on an empty switch-off list, and go no further. A user can also untick the box before closing the window, may already have switched off other adverts, or may have a full list. Please cover these situations. Unticking should take this advert back off the list and leave another advert's entry alone, and ticking with a full list should still add this advert without exceeding the limit. These tests must not leave switched-off adverts behind for later tests, because the settings are shared.

The existing switch-off test shows the same item twice, once with canDisable true and once with it false. It clicks the box only in the first run and finally compares the list with {31}. That proves the box is visible when it should be and that a tick reaches the settings. It says nothing about a second click, and because the list holds only 31 at the end, it cannot reveal what happens to entries that belong to other adverts.

The missing cases matter because the box is a toggle. A user who ticks it by mistake will simply click it again, and a dialog that handled only the ticked state would keep the advert switched off while the box says otherwise. The dialog has a slot that receives the box's state, and the manager's documentation says that an id joins the switched-off list or leaves it. The dialog tests should therefore exercise both directions through a real click.

For the first new case I start with 9001 in disabledList, which stands for another advert that the user switched off earlier. The box has to be unticked when the window opens. After one click the box is ticked and the list holds two ids, 31 and 9001. After a second click in the same showing the box is unticked and the list is exactly {9001}. The present test, by contrast, goes from an empty list to {31} and stops there, so an implementation that cleared the whole list on unticking would still pass it.

I check membership and size after the first click instead of comparing the whole list, because the order of the entries is not what this case is about. After the second click an exact comparison is safe, since one entry remains. Both clicks happen within one showing on purpose. What the box displays when an advert that is already switched off appears again is a separate question, and I do not want to build an expectation about it into this case.

The second new case concerns the limit. ConfigMgr declares maxDisabledAds as 15, so I fill the list with 9001 to 9015 and tick the box once. Afterwards the list must still have 15 entries and must contain 31, which means exactly one older entry has made room. This catches both a list that grows to 16 and a tick that is silently ignored when the list is full. The settings describe the oldest entry as the one that goes first, but which end of the list counts as oldest is probably the manager's concern, so I assert only the size and the new id here.

I read the limit into a local const int before using it in the comparison. The assertion macros take their arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition under older language rules. The local copy avoids that question, and it also serves as the loop bound. Taking the number from ConfigMgr rather than writing 15 in the test keeps the case correct if the limit is raised later.

Each of these cases needs the same modal script: wait until the dialog is the active modal widget, act on it, then reject it. The switch-off test already spells this out, and two further copies would bury the few lines that differ. I put the sequence in a fixture method that takes the dialog and the action, and returns whether the action ran. If the script times out, ModalSteps closes the modal window and the method returns false, so each caller can fail clearly.

I move the existing switch-off test onto that method as well. Its action still reads the box's visibility, clicks only when the advert allows it, and the dialog is rejected afterwards, in the same order as now. Its two current checks stay, and it gains an explicit check that the dialog was really shown. The tests that send mouse events to the image are about links, so I leave their scripts alone. In the new cases I store the method's result in a variable before checking it, because placing a lambda that contains assertions inside another assertion macro is hard to read and may cause shadowing warnings.

Cleaning up becomes more important now that a test can leave a full list in the shared ConfigMgr. The fixture clears the list before each of its own tests, but that does not protect a test from another fixture that runs later. A tick also writes the settings, so clearing only the memory would leave the ids in the file. I therefore empty disabledList in TearDown and call syncAd, which writes the advert group. The high ids are a second precaution against colliding with adverts that other tests use.

No production code has to change for this, since the documented behaviour of the dialog, the manager and the settings already implies every expected value. The description at the top of the tests should mention that the box is now exercised both ways.

@@ -1,5 +1,5 @@
 // The advert window as a user meets it: its size, a click on the image, the
-// close button and the switch-off box.
+// close button and the switch-off box, ticked and unticked.
 #include "online/AdDlg.h"
 
 #include <QFile>
@@ -44,6 +44,13 @@
         item.urls["url_en_US"] = "http://ad.invalid/page";
         item.imgs["img_en_US"] = "0_ad.png";
     }
+    // Ticking the switch-off box changes the shared list and writes it to the settings file, so
+    // both are emptied again for the tests that follow.
+    void TearDown() override
+    {
+        Singleton<ConfigMgr>::instance()->disabledList.clear();
+        ConfigMgr::syncAd();
+    }
     // Maps the font level to the image scale the dialog is expected to use: 0 gives 1.0, 1 gives
     // 1.5, and any other level gives 2.0. For example, at level 1 the 320x200 image is expected at
     // 480x300.
@@ -51,6 +58,22 @@
     {
         const int level = Singleton<UiStateMgr>::instance()->fontSize();
         return level == 0 ? 1.0 : level == 1 ? 1.5 : 2.0;
+    }
+
+    // Shows the item, runs act once the dialog is the modal widget and then rejects the dialog.
+    // Returns whether act ran.
+    bool showAndAct(AdDlg& dlg, const std::function<void()>& act)
+    {
+        bool ran = false;
+        ModalSteps script;
+        script.then([&dlg](QWidget* w) { return w == &dlg; }, [&](QWidget*) {
+            ran = true;
+            act();
+            dlg.reject();
+        });
+        script.start();
+        dlg.exec(item);
+        return ran;
     }
 
     AdItem item;
@@ -142,19 +165,50 @@
         // The flag starts as the opposite of the expected value, so the check fails if the step
         // never ran.
         bool visible = !allowed;
-        ModalSteps script;
-        script.then([&dlg](QWidget* w) { return w == &dlg; }, [&](QWidget*) {
+        const bool shown = showAndAct(dlg, [&]() {
             visible = dlg.disableBox()->isVisible();
             if (allowed)
                 dlg.disableBox()->click();
-            dlg.reject();
         });
-        script.start();
-        dlg.exec(item);
+        EXPECT_TRUE(shown);
         EXPECT_EQ(visible, allowed);
     }
     // Only the run that allowed switching off clicked the box, so 31 is listed exactly once.
     EXPECT_EQ(Singleton<ConfigMgr>::instance()->disabledList, QList<int>{31});
+}
+
+TEST_F(AdDlgTest, UntickingTheBoxTakesOnlyThisAdvertOffTheList)
+{
+    QList<int>& disabled = Singleton<ConfigMgr>::instance()->disabledList;
+    // Another advert, switched off earlier: its entry has to survive both clicks.
+    disabled.append(9001);
+    AdDlg dlg(nullptr);
+    const bool shown = showAndAct(dlg, [&]() {
+        EXPECT_FALSE(dlg.disableBox()->isChecked());
+        dlg.disableBox()->click();
+        EXPECT_TRUE(dlg.disableBox()->isChecked());
+        EXPECT_EQ(disabled.size(), 2);
+        EXPECT_TRUE(disabled.contains(31));
+        EXPECT_TRUE(disabled.contains(9001));
+        dlg.disableBox()->click();
+        EXPECT_FALSE(dlg.disableBox()->isChecked());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(disabled, QList<int>{9001});
+}
+
+TEST_F(AdDlgTest, TickingTheBoxWithAFullListStaysWithinTheLimit)
+{
+    QList<int>& disabled = Singleton<ConfigMgr>::instance()->disabledList;
+    const int limit = ConfigMgr::maxDisabledAds;
+    for (int i = 0; i < limit; ++i)
+        disabled.append(9001 + i);
+    AdDlg dlg(nullptr);
+    const bool shown = showAndAct(dlg, [&]() { dlg.disableBox()->click(); });
+    EXPECT_TRUE(shown);
+    // The new entry takes the place of an older one.
+    EXPECT_EQ(disabled.size(), limit);
+    EXPECT_TRUE(disabled.contains(31));
 }
 
 TEST_F(AdDlgTest, AdvertWithoutImageOrLinkIsNotShown)
